The ad tests read only the events that the manager raises for the scripts. Several things the mediation network tells its listeners have no event of their own: that a video started, that it ended, that an interstitial was shown. If the simulated network dropped or reordered one of these, no test would notice. The tests should also pin down what the network itself tells, and in what order, for videos that are watched, skipped, paused, closed by tapping or watched in a row, and for interstitials. The existing checks on script events must stay as they are.

The tests observe ads through one channel. A Lua listener subscribes to the manager's events, and Events() returns what was collected since the last call. That is the right view for the scripts, but it sits behind the manager, which turns the SDK's callbacks into a smaller set of events without arguments.

The loss shows in a watched video. The simulated network documents this order: opened, availability false, started, then ended, rewarded, closed. The script log for the same video ends with "RewardAdRewarded CloseRewardAd", so the ended callback leaves no trace there. The started callback leaves none either, because AdStart comes before the availability change and so evidently stands for opened. If the network told ended after rewarded, or forgot started, the present checks would still hold.

Interstitials have the same gap. The network documents opened, show succeeded and then closed, while the scripts see AdStart and CloseInterstitialAd. Nothing among the seven events stands for a successful interstitial show, or for an interstitial becoming ready.

I want a second observer on the network's own side of the manager. AdListener suits this: each callback has an empty default body, and AddListener accepts any number of listeners. A small recorder derived from it, which I call SdkCalls, can listen beside the manager without touching it. It turns each callback into a word, joins the words with spaces, and hands the text over through Take(), so its checks read like the ones on Events().

One alternative is to make the Lua listener richer. That cannot work from this file, because the manager has no event for these callbacks, and adding one would change what scripts see just for the sake of tests. Another is to derive from the manager and override its callbacks, but then the test would run a different manager from the one the game uses. A separate listener leaves the tested path alone.

Lifetime needs care. Listeners are not owned by the network, and each must remove itself before it goes. So SdkCalls adds itself in its constructor, removes itself in its destructor, and cannot be copied. I create it inside a test body and not as a fixture member. The body ends while the run and its network still exist, whereas a member would be destroyed after any TearDown, by which time the run may already be closed.

I also create it only after Start() has returned. By then the SDK is initialised and the first video has been announced, so the record begins with the show under test. Recording from before the initialisation would mix in the first interstitial load, whose delay in the fixture equals the rewarded one, and the order of those two is not something I want to fix.

The recorder leaves out failures and clicks, and its comment says so. The network's header gives the order of a normal show, but it does not spell out which failure callback follows a missed fill. I would be guessing if I put that into an expected string, so the recorder keeps to the callbacks whose order is documented.

Take the watched video as an example. Today the events after the video closes are "RewardAdRewarded CloseRewardAd", and that is all the test knows. With the recorder, the same stretch from the show call to the close must also give "RewardedOpened RewardedAvailable=false RewardedStarted RewardedEnded RewardedRewarded RewardedClosed". Swapping ended and rewarded in the network changes the second text and leaves the first one alone.

The skipped video is the more interesting case, because an absence matters there. The record is taken once at the end of the test, so it begins with "RewardedAvailable=true" for the video loaded after the first one. Then come opened, availability false, started, closed, and availability true again. Neither RewardedEnded nor RewardedRewarded may appear, which says more than the missing script reward does: the network must not claim that a skipped video ran to its end.

In the overlay test I attach the recorder just before the tap on the close button. The tap must produce exactly "RewardedClosed". This ties the button to the same path as a skip, since the video has barely begun at that point. With CloseAtEnd off, the record after 30 frames must stop at RewardedRewarded, and RewardedClosed must come only when the ad is closed.

Pausing gets its own test on the network's side. After two frames the video is open and started. While the application is paused, 30 frames pass and the recorder must stay empty. After resuming, the rest arrives as "RewardedEnded RewardedRewarded RewardedClosed". The video lasts 0.1 seconds, about six frames of the virtual clock, so 30 frames would be more than enough to expose a clock that kept running.

Two videos in a row check that no state leaks from one show into the next. Each round must give the whole sequence once, from opened to the availability of the following video, and the script events must repeat in the same way. SCOPED_TRACE names the round, because a failure in only the second one would point to a flag that was not reset.

For interstitials, one test follows a show that closes by itself, then confirms that nothing is told until a show with none ready asks for a load, after which the only word is "InterstitialReady". Another sets CloseAtEnd to false and expects the interstitial to remain on screen until it is closed, as the setting is documented for a shown ad of either kind. I check Showing::None one frame after closing, so the test does not depend on whether the overlay goes at once. The existing assertions keep their text and position, and the new ones stand beside them.

@@ -1,7 +1,12 @@
 // The ad manager over the simulated mediation network, as the scripts see it: the seven events in
-// the order a real network raises them, and the full-screen overlay of a shown ad.
+// the order a real network raises them, and the full-screen overlay of a shown ad. Beside them, the
+// network's own callbacks, which tell more than the events do.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/ads/ad_network.h"
 #include "platform/ads/sim/sim_ads.h"
 #include "platform/base/log.h"
 #include "platform/ui/event_system.h"
@@ -12,7 +17,45 @@
 namespace quen::test {
 namespace {
 
+using engine::ads::AdListener;
+using engine::ads::AdNetwork;
+using engine::ads::AdPlacement;
 using engine::ads::SimAdNetwork;
+
+// Records, while it lives, what the network tells its listeners as ads load and play, in order;
+// also what the manager has no event for (started, ended, an interstitial ready or shown).
+// Failures and clicks are left out.
+class SdkCalls final : public AdListener {
+ public:
+  explicit SdkCalls(AdNetwork& network) : network_(network) { network_.AddListener(this); }
+  ~SdkCalls() override { network_.RemoveListener(this); }
+  SdkCalls(const SdkCalls&) = delete;
+  SdkCalls& operator=(const SdkCalls&) = delete;
+
+  // The calls since the last Take, separated by spaces.
+  std::string Take() { return std::exchange(calls_, std::string()); }
+
+  void OnRewardedVideoAdOpened() override { Add("RewardedOpened"); }
+  void OnRewardedVideoAdClosed() override { Add("RewardedClosed"); }
+  void OnRewardedVideoAvailabilityChanged(bool available) override {
+    Add(available ? "RewardedAvailable=true" : "RewardedAvailable=false");
+  }
+  void OnRewardedVideoAdStarted() override { Add("RewardedStarted"); }
+  void OnRewardedVideoAdEnded() override { Add("RewardedEnded"); }
+  void OnRewardedVideoAdRewarded(const AdPlacement&) override { Add("RewardedRewarded"); }
+  void OnInterstitialAdReady() override { Add("InterstitialReady"); }
+  void OnInterstitialAdOpened() override { Add("InterstitialOpened"); }
+  void OnInterstitialAdShowSucceeded() override { Add("InterstitialShowSucceeded"); }
+  void OnInterstitialAdClosed() override { Add("InterstitialClosed"); }
+
+ private:
+  void Add(const char* call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+  }
+  AdNetwork& network_;
+  std::string calls_;
+};
 
 // Every event the manager raises, in order; availability changes with the value the scripts then
 // read from the manager.
@@ -68,6 +111,8 @@
   EXPECT_EQ(Events(), "ShowRewardAdFailed");
   Start();
 
+  SdkCalls sdk(Network());
+
   // Watched to the end.
   Eval("CS.RewardAdManager_quen.Instance:showRewardedVideo()");
   EXPECT_EQ(Events(), "ShowRewardAdSucc");
@@ -77,6 +122,8 @@
   EXPECT_EQ(Network().showing(), SimAdNetwork::Showing::RewardedVideo);
   FramesUntil([&] { return Network().showing() == SimAdNetwork::Showing::None; });
   EXPECT_EQ(Events(), "RewardAdRewarded CloseRewardAd");
+  EXPECT_EQ(sdk.Take(),
+            "RewardedOpened RewardedAvailable=false RewardedStarted RewardedEnded RewardedRewarded RewardedClosed");
   // The network loads the next one by itself.
   FramesUntil([&] { return manager_->isRewardedVideoAvailable(); });
   EXPECT_EQ(Events(), "RewardAdAvailabilityChanged=true");
@@ -89,6 +136,10 @@
   EXPECT_EQ(Events(), "CloseRewardAd");
   Frames(10);
   EXPECT_EQ(Events(), "RewardAdAvailabilityChanged=true") << "no late reward";
+  EXPECT_EQ(sdk.Take(),
+            "RewardedAvailable=true RewardedOpened RewardedAvailable=false RewardedStarted RewardedClosed "
+            "RewardedAvailable=true")
+      << "a skipped video neither ends nor rewards";
 }
 
 TEST_F(AdsTest, TheOverlayIsAFullScreenPictureWithACountdownAndACloseButton) {
@@ -119,7 +170,9 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), close) << "the button is above the picture";
   Eval("TakeEvents()");
+  SdkCalls sdk(Network());
   events->InjectClick(tap);
+  EXPECT_EQ(sdk.Take(), "RewardedClosed");
   EXPECT_EQ(Events(), "CloseRewardAd");
   Frames(1);
   EXPECT_EQ(Network().overlay(), nullptr) << "taken off the screen";
@@ -196,12 +249,81 @@
 TEST_F(AdsTest, WithCloseAtEndOffTheAdWaitsForItsCloseButton) {
   Set("Ads", "CloseAtEnd", "false");
   Start();
+  SdkCalls sdk(Network());
   manager_->showRewardedVideo();
   Frames(30);
   EXPECT_EQ(Events(), "ShowRewardAdSucc AdStart RewardAdAvailabilityChanged=false RewardAdRewarded");
+  EXPECT_EQ(sdk.Take(), "RewardedOpened RewardedAvailable=false RewardedStarted RewardedEnded RewardedRewarded");
   EXPECT_NE(Network().overlay(), nullptr);
   Network().CloseShownAd();
   EXPECT_EQ(Events(), "CloseRewardAd");
+  EXPECT_EQ(sdk.Take(), "RewardedClosed");
+}
+
+TEST_F(AdsTest, WithCloseAtEndOffAnInterstitialWaitsToo) {
+  Set("Ads", "CloseAtEnd", "false");
+  Start();
+  FramesUntil([&] { return manager_->isInterstitialReady(); });
+  ASSERT_TRUE(manager_->isInterstitialReady());
+  SdkCalls sdk(Network());
+  manager_->showInterstitial();
+  Frames(30);
+  EXPECT_EQ(Network().showing(), SimAdNetwork::Showing::Interstitial);
+  EXPECT_EQ(Events(), "AdStart");
+  EXPECT_EQ(sdk.Take(), "InterstitialOpened InterstitialShowSucceeded");
+  Network().CloseShownAd();
+  EXPECT_EQ(Events(), "CloseInterstitialAd");
+  EXPECT_EQ(sdk.Take(), "InterstitialClosed");
+  Frames(1);
+  EXPECT_EQ(Network().showing(), SimAdNetwork::Showing::None);
+}
+
+TEST_F(AdsTest, EachVideoInARowTellsItsWholeSequenceOnce) {
+  Start();
+  SdkCalls sdk(Network());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    manager_->showRewardedVideo();
+    Frames(1);
+    FramesUntil([&] { return manager_->isRewardedVideoAvailable(); });
+    EXPECT_EQ(sdk.Take(),
+              "RewardedOpened RewardedAvailable=false RewardedStarted RewardedEnded RewardedRewarded "
+              "RewardedClosed RewardedAvailable=true");
+    EXPECT_EQ(Events(),
+              "ShowRewardAdSucc AdStart RewardAdAvailabilityChanged=false RewardAdRewarded CloseRewardAd "
+              "RewardAdAvailabilityChanged=true");
+  }
+}
+
+TEST_F(AdsTest, WhilePausedTheNetworkTellsNothingOfTheShownVideo) {
+  Start();
+  SdkCalls sdk(Network());
+  manager_->showRewardedVideo();
+  Frames(2);
+  EXPECT_EQ(sdk.Take(), "RewardedOpened RewardedAvailable=false RewardedStarted");
+  manager_->OnApplicationPause(true);
+  Frames(30);
+  EXPECT_EQ(sdk.Take(), "");
+  manager_->OnApplicationPause(false);
+  FramesUntil([&] { return Network().showing() == SimAdNetwork::Showing::None; });
+  EXPECT_EQ(sdk.Take(), "RewardedEnded RewardedRewarded RewardedClosed");
+}
+
+TEST_F(AdsTest, AnInterstitialIsToldOpenedShownAndClosedAndTheNextOnlyOnRequest) {
+  Start();
+  FramesUntil([&] { return manager_->isInterstitialReady(); });
+  ASSERT_TRUE(manager_->isInterstitialReady());
+  SdkCalls sdk(Network());
+  manager_->showInterstitial();
+  Frames(1);
+  FramesUntil([&] { return Network().showing() == SimAdNetwork::Showing::None; });
+  EXPECT_EQ(sdk.Take(), "InterstitialOpened InterstitialShowSucceeded InterstitialClosed");
+  EXPECT_EQ(Events(), "AdStart CloseInterstitialAd");
+  Frames(10);
+  EXPECT_EQ(sdk.Take(), "") << "none was asked for";
+  manager_->showInterstitial();
+  FramesUntil([&] { return manager_->isInterstitialReady(); });
+  EXPECT_EQ(sdk.Take(), "InterstitialReady");
 }
 
 }  // namespace
